Cuts across all images of a volume waste work on the look-up table of colours. Each image's line asks for the table anew. Where slope or intercept differ from image to image, a whole table is made for every line, though a line has only a few hundred pixels. Where the images agree but their pixel ranges differ, the table can be made again several times within one cut. Changing the window repeats all this. Drawing a cut should make the table at most once. The colours drawn must stay exactly as they are, also while pixels are still being loaded.

At present the table is prepared one line at a time. `drawLine(int, const Line&)` fetches the pixels of its image and calls `prepareTable` whenever a pixel takes up to two bytes. Only then does it draw. For the rows of a single image this costs little, because after the first row every later call finds the same window, slope, intercept, padding and range, and returns early. For a cut it is the wrong unit of work, because each line belongs to a different image.

The first problem is images with different meanings. `prepareTable` keeps a table only when `key == mKey` and the range is covered, and the key includes slope and intercept. In a volume where each image has its own slope, that comparison fails on every line. The table is then made for the pixel range of an image from which the cut needs a single line. The next line discards it, so the next draw cannot use it either.

Take two images with slopes 2 and 3, pixel ranges 0 to 9999 and 0 to 7999, no padding, and a cut whose lines are four pixels long. Today the first line needs a table of 10000 entries and the second needs another of 8000, all to colour eight pixels. In the new code no two images share a meaning, so no table is made, and `colourOf` runs eight times.

The second problem is images that agree on everything but their range. Suppose three images have slope 1 and ranges 0 to 1000, 0 to 1100 and 0 to 1200. The first line prepares for 0 to 1000. On the second line the test `greatest <= mKey.last` compares 1100 with 1000 and fails, and on the third line it fails again with 1200. That is three preparations in one draw, and a new window starts the series again. With the range of all three known beforehand, one table of 1201 entries is enough.

So the decision belongs in `draw`, which knows whether it paints one image or a cut. For a single image it prepares the table once before the rows. For a cut, the new helper `tableForCut` looks at the images in the grid, picks one meaning and gathers the range of all images that share it. `prepareTable` is then called at most once for the whole plane.

The simplest alternative is to skip the table for any line that has fewer pixels than the table has entries. That rule is bad for volumes whose images all agree. A single line almost never justifies a table, but all lines together do, and the table also stays for the next plane while somebody scrolls. Keeping one table per meaning would serve mixed volumes better, but the renderer has one table and one key as members, and with a different slope for each image it would still make large tables for single lines.

To choose the meaning I use a majority vote over the grid. It takes one pass and no extra memory, and if more than half of the usable images agree, their meaning is the one left at the end. A second pass collects the range and counts how many images share that meaning. If fewer than two do, `tableForCut` leaves its `image` at -1 and `draw` prepares nothing. For slopes in the order 1, 5, 1 the vote goes to one, back to zero, and then picks the third image. The second pass finds the first and third together, so they share a table and the middle image is coloured directly.

This has a cost. When no meaning has a majority, the vote may end on one that few images have, and the rest are coloured pixel by pixel. In a volume split into two halves with narrow ranges, that can mean more calls of `colourOf` than two small tables would need. However, beyond the one table the work is bounded by one call for each pixel of the cut, and the table is no longer exchanged back and forth within a draw. I accept that for simpler code.

Once preparation is separate from drawing, `drawLine` must not assume that the table suits its image. Before it uses the table, it asks `holds` whether `mKey` has the same window, inversion, slope, intercept and padding, and covers the range of these pixels. If not, it falls through to the loop over `colourOf`, which wider pixels already take. The table is itself filled through `colourOf`, so both ways give the same colour.

This check also covers loading. Pixels may appear on another thread while a plane is drawn. An image can be without pixels when `draw` looks for a table and have them when its line is reached. Today that line would prepare its own table. In the new code `holds` either finds that the existing table happens to cover the image, or the line is coloured directly. It never indexes outside the table. For the same reason `tableForCut` returns early when its first pass finds no image, because pixels could appear before the second pass.

The range needs care with padding. `least` and `greatest` leave padding out, so the code widens them to the padding, clipped to 16-bit values. That rule is now needed in `prepareTable`, in `drawLine` and in `tableForCut`, so I move it into `tableRange`. `prepareTable` still takes an `OvPixels`, so the common range travels in one that has a format, a least and a greatest value, but no bytes. Widening it a second time inside `prepareTable` does no harm, since for the same pixel type it gives the same range.

Empty planes need a guard. Until now a plane without height never reached the pixels, because the loop over rows did not run. Preparing before the loop would ask for the pixels of an image that may not exist, since an empty volume could still give a plane number of 0. The renderer is already called with a null output and a stride of 0, most likely for just such a plane. So `draw` returns when width or height is 0, after it has recorded content, window and inversion.

Signatures, constants and colours stay the same, so callers such as the fusion and plane tests get the same pixels. Missing images still reach the branch that draws `MissingColour` or `WaitingColour`, since `drawLine` with an image number still tests for null pixels first. The comment at the top of the file has to change, because it says that every pixel of one or two bytes is looked up in the table.

A test should compare cuts with colours worked out independently, pixel by pixel. Useful volumes are one where every image has its own slope, one where a single image differs from the rest, and one where the ranges grow from image to image. Padding outside the range of the other pixels belongs in at least one of them. The same renderer should then draw a cut, a single image and the cut again, with a changed window in between, because a stale table would show there. The number of tables made cannot be observed through the public interface, so that part has to be checked by reading or with a profiler.

@@ -1,9 +1,10 @@
 /*
  * Draws an OvPlane into opaque 32-bit ARGB pixels. draw records the content, window and inversion,
- * then splits the plane into Lines: the rows of one image, or, for a cut, one line per image in
- * the order of the geometry's grid. drawLine paints images that lack pixels in a flat colour and
- * copies colour bytes. It looks up pixels of one or two bytes in a table that prepareTable keeps
- * across images, and colours wider pixels one by one.
+ * has prepareTable make at most one table of colours, then splits the plane into Lines: the rows of
+ * one image, or, for a cut, one line per image in the order of the geometry's grid. drawLine paints
+ * images that lack pixels in a flat colour and copies colour bytes. It looks up pixels of one or two
+ * bytes in the table if that holds their image, and colours all others one by one. The table is kept
+ * from plane to plane.
  */
 #include "OvPlaneRenderer.h"
 
@@ -30,6 +31,80 @@
 
 /// An interval without a number in it, for no padding.
 constexpr std::pair<double, double> nothing{1, 0};
+
+/// Whether there are pixels, and of so few values that a table can hold the colours of all.
+bool fitsTable(const OvPixels* inPixels)
+{
+    return inPixels && inPixels->format.bytesPerPixel() <= 2;
+}
+
+/// Whether equal pixels of both images get the same colour, whatever the window.
+bool meanSame(const OvImageInfo& inA, const OvImageInfo& inB)
+{
+    return inA.inverted == inB.inverted && inA.slope == inB.slope && inA.intercept == inB.intercept
+        && inA.padding == inB.padding;
+}
+
+/// The least and the greatest pixel that a table for the image must hold.
+std::pair<double, double> tableRange(const OvImageInfo& inImage, const OvPixels& inPixels)
+{
+    if (!inImage.padding)
+        return {inPixels.least, inPixels.greatest};
+    // least and greatest leave out padding, so the range is widened to the padding, clipped to
+    // 16-bit values, so that padding pixels still find an entry.
+    const double lowest = inPixels.format.type == OvPixelFormat::Int16 ? -32768 : 0;
+    return {std::min(inPixels.least, std::max(inImage.padding->first, lowest)),
+            std::max(inPixels.greatest, std::min(inImage.padding->second, lowest + 65535))};
+}
+
+/// Whether the renderer's table, which has the key inKey, holds the pixels inRange of the image.
+bool holds(const auto& inKey, const OvWindow& inWindow, bool inInverted, const OvImageInfo& inImage,
+           const std::pair<double, double>& inRange)
+{
+    return inKey.window == inWindow && inKey.inverted == (inImage.inverted != inInverted)
+        && inKey.slope == inImage.slope && inKey.intercept == inImage.intercept
+        && inKey.padding == inImage.padding.value_or(nothing) && inRange.first >= inKey.first
+        && inRange.second <= inKey.last;
+}
+
+/// What the one table for a cut is made for.
+struct CutTable
+{
+    int image = -1; ///< One of the images that share the table; -1 when it would serve fewer than two.
+    OvPixels range; ///< Without bytes: only a format, and the range of all these images.
+};
+
+CutTable tableForCut(const OvVolumeContent& inContent)
+{
+    const std::vector<int>& grid = inContent.geometry().grid();
+    // A majority vote: each image counts for the chosen one when it means the same, else against it.
+    // A meaning that more than half of the images share is the one left at the end.
+    int image = -1;
+    int votes = 0;
+    for (const int other : grid) {
+        if (!fitsTable(inContent.pixels(other)))
+            continue;
+        if (votes == 0)
+            image = other;
+        votes += meanSame(inContent.image(image), inContent.image(other)) ? 1 : -1;
+    }
+    CutTable table;
+    if (image < 0)
+        return table;
+    table.range.format = inContent.pixels(image)->format;
+    int sharing = 0;
+    for (const int other : grid) {
+        const OvPixels* pixels = inContent.pixels(other);
+        if (!fitsTable(pixels) || !meanSame(inContent.image(image), inContent.image(other)))
+            continue;
+        const auto [least, greatest] = tableRange(inContent.image(other), *pixels);
+        table.range.least = sharing > 0 ? std::min(table.range.least, least) : least;
+        table.range.greatest = sharing > 0 ? std::max(table.range.greatest, greatest) : greatest;
+        if (++sharing > 1)
+            table.image = image;
+    }
+    return table;
+}
 
 } // namespace
 
@@ -58,15 +133,7 @@
             .padding = padding,
             .first = mKey.first,
             .last = mKey.last};
-    // least and greatest leave out padding, so the range is widened to the padding, clipped to
-    // 16-bit values, so that padding pixels still find an entry.
-    double least = inPixels.least;
-    double greatest = inPixels.greatest;
-    if (inImage.padding) {
-        const double lowest = inPixels.format.type == OvPixelFormat::Int16 ? -32768 : 0;
-        least = std::min(least, std::max(padding.first, lowest));
-        greatest = std::max(greatest, std::min(padding.second, lowest + 65535));
-    }
+    const auto [least, greatest] = tableRange(inImage, inPixels);
     // first and last come from mKey, so this compares only window, inversion, slope, intercept and
     // padding; with those the same, a table that covers the range is kept.
     if (key == mKey && least >= mKey.first && greatest <= mKey.last)
@@ -97,17 +164,23 @@
         if constexpr (sizeof(Pixel) <= 2) {
             const std::uint32_t* table = mTable.data();
             const int first = mKey.first;
-            if (inLine.fromStep == 1 && inLine.toStep == 1) { // the lines of the images: by far the most
+            // The table may be for other images of a cut, or older than these pixels.
+            const bool hasTable =
+                holds(mKey, mWindow, mInverted, inImage, tableRange(inImage, inPixels));
+            // The lines of the images, by far the most, have steps of 1.
+            if (hasTable && inLine.fromStep == 1 && inLine.toStep == 1) {
                 for (int i = 0; i < inLine.count; ++i)
                     to[i] = table[from[i] - first];
                 return;
             }
-            for (int i = 0; i < inLine.count; ++i, to += inLine.toStep, from += inLine.fromStep)
-                *to = table[*from - first];
-        } else {
-            for (int i = 0; i < inLine.count; ++i, to += inLine.toStep, from += inLine.fromStep)
-                *to = colourOf(inImage, double(*from));
+            if (hasTable) {
+                for (int i = 0; i < inLine.count; ++i, to += inLine.toStep, from += inLine.fromStep)
+                    *to = table[*from - first];
+                return;
+            }
         }
+        for (int i = 0; i < inLine.count; ++i, to += inLine.toStep, from += inLine.fromStep)
+            *to = colourOf(inImage, double(*from));
     });
 }
 
@@ -115,11 +188,7 @@
 {
     const OvPixels* pixels = mContent->pixels(inImage);
     if (pixels) {
-        const OvImageInfo& image = mContent->image(inImage);
-        // Only pixels of up to two bytes use the table; colour and wider types skip it.
-        if (pixels->format.bytesPerPixel() <= 2)
-            prepareTable(image, *pixels);
-        drawLine(image, *pixels, inLine);
+        drawLine(mContent->image(inImage), *pixels, inLine);
         return;
     }
     // A negative index, or an image with a problem, is drawn as missing; one that merely has no
@@ -138,7 +207,14 @@
     mInverted = inInverted;
     const int width = inPlane.width();
     const int height = inPlane.height();
+    // An empty plane may have a number without an image behind it.
+    if (width <= 0 || height <= 0)
+        return;
     if (inPlane.image() >= 0) {
+        // Only pixels of up to two bytes use the table; colour and wider types skip it.
+        const OvPixels* pixels = mContent->pixels(inPlane.image());
+        if (fitsTable(pixels))
+            prepareTable(mContent->image(inPlane.image()), *pixels);
         for (int y = 0; y < height; ++y)
             drawLine(inPlane.image(), {.from = std::ptrdiff_t(y) * width,
                                        .fromStep = 1,
@@ -161,6 +237,10 @@
     const bool imagesFlipped = imagesGoDown ? walk.downFlipped : walk.rightFlipped;
     const int lineLength = imagesGoDown ? width : height;
     const int lines = imagesGoDown ? height : width;
+    // One table at most for the whole cut; drawLine does without it for images that it doesn't hold.
+    const CutTable table = tableForCut(*mContent);
+    if (table.image >= 0)
+        prepareTable(mContent->image(table.image), table.range);
     for (int i = 0; i < lines; ++i) {
         // A flipped line starts at its far end with a negative step, and flipped images are taken
         // from the end of the grid.
